The reading-cycle tests do not check what happens when a fixed feast on a weekday sets aside the day's ordinary reading. Please cover which days lose their reading and which neighbour reads it as well. Include feasts on a Monday, later in the week and on a Sunday, the moved Nativity of the Forerunner, and 30 December, which counts for the Apostle only. A slip here would assign readings to the wrong day.

The header declares two functions that work as a pair. FeastSetsTheOrdinaryReadingAside says whether a feast of the date displaces the day's movable reading, and OrdinaryReadingMovedHere returns the day whose displaced reading is read today, or an empty optional. These tests call neither function, so a wrong direction of transfer or a missed Sunday exception would pass unnoticed. The direction is easy to get wrong, because the reading normally goes to the day before the feast, but a Monday feast gives it to Tuesday, since a Sunday takes no reading of another day.

I want both answers in one table, with a bool for the day itself and a std::optional<Date> for what it receives. Two separate tables would let a feast and its receiving neighbour drift apart, while adjacent rows show the transfer as a pair. Most of the feasts apply to both books, so the table runs once for the Gospel and once for the Apostle. A sweep over many years would need the transfer rule written again inside the test, and it could then repeat the same mistake; fixed dates with stated weekdays are easier to check against a calendar. The table names std::optional directly, so the file should include <optional> itself.

Two examples show the rule. On 14 August 2025, a Thursday and 1 August old style, the first function should return true; for Wednesday 13 August the second should return 14 August. On 7 July 2025, a Monday and 24 June old style, the reading should go to Tuesday 8 July, while Sunday 6 July should get std::nullopt. Today no assertion compares any of these values. With the new table, each is compared for both books.

The edge cases are where the rule bends. In 2022, 1 August old style falls on Sunday 14 August: that day keeps its reading, and Saturday 13 August receives nothing. In 2013 the Nativity of the Forerunner is kept on 25 June old style, which is Monday 8 July, so Tuesday 9 July receives that day's reading. This contrasts with 2025, when 25 June is an ordinary day that only receives. A Saturday feast matters as well, because Friday must read for Saturday, and 1 October old style covers the autumn period with a Monday as the receiver.

The 30 December feast cannot share the loop, because the header counts it for the Apostle only. On Wednesday 12 January 2022 the Gospel should answer false and the Apostle true; on the Tuesday before, only the Apostle should receive the reading. Four separate assertions pin that down. I leave out the Old Testament, since the header's description does not single it out and I would be guessing at the intended result. The expectations follow the header's description of the two functions, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -113,6 +114,43 @@
         SCOPED_TRACE(c.day.serial());
         EXPECT_EQ(PeriodOf(MakeReadingCycle(c.day), c.book), c.period);
     }
+}
+
+// A feast on a weekday hands the reading it sets aside to the day before, or
+// from a Monday to the Tuesday; a Sunday neither gives a reading nor takes one.
+TEST(ReadingCycle, OrdinaryReadingsSetAsideByAFeast)
+{
+    struct Case { const char* name; Date day; bool aside; std::optional<Date> moved_here; };
+    const Case cases[] = {
+        {"1 August on a Thursday", D(2025, 8, 14), true, std::nullopt},
+        {"the Wednesday before it", D(2025, 8, 13), false, D(2025, 8, 14)},
+        {"29 June on a Saturday", D(2025, 7, 12), true, std::nullopt},
+        {"the Friday before it", D(2025, 7, 11), false, D(2025, 7, 12)},
+        {"24 June on a Monday", D(2025, 7, 7), true, std::nullopt},
+        {"the Tuesday after it", D(2025, 7, 8), false, D(2025, 7, 7)},
+        {"the Sunday before it", D(2025, 7, 6), false, std::nullopt},
+        {"2013: 25 June keeps the Nativity of the Forerunner", D(2013, 7, 8), true, std::nullopt},
+        {"2013: the Tuesday after it", D(2013, 7, 9), false, D(2013, 7, 8)},
+        {"1 October on a Tuesday", D(2025, 10, 14), true, std::nullopt},
+        {"the Monday before it", D(2025, 10, 13), false, D(2025, 10, 14)},
+        {"1 August on a Sunday", D(2022, 8, 14), false, std::nullopt},
+        {"the Saturday before it", D(2022, 8, 13), false, std::nullopt},
+    };
+    for (const ReadingBook book : {ReadingBook::Gospel, ReadingBook::Apostle}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ReadingCycle cycle = MakeReadingCycle(c.day);
+            EXPECT_EQ(FeastSetsTheOrdinaryReadingAside(cycle, book), c.aside);
+            EXPECT_EQ(OrdinaryReadingMovedHere(cycle, book), c.moved_here);
+        }
+    }
+    // 30 December, a Wednesday in January 2022: for the Apostle only.
+    const ReadingCycle feast = MakeReadingCycle(D(2022, 1, 12));
+    const ReadingCycle before = MakeReadingCycle(D(2022, 1, 11));
+    EXPECT_FALSE(FeastSetsTheOrdinaryReadingAside(feast, ReadingBook::Gospel));
+    EXPECT_TRUE(FeastSetsTheOrdinaryReadingAside(feast, ReadingBook::Apostle));
+    EXPECT_FALSE(OrdinaryReadingMovedHere(before, ReadingBook::Gospel).has_value());
+    EXPECT_EQ(OrdinaryReadingMovedHere(before, ReadingBook::Apostle), D(2022, 1, 12));
 }
 
 TEST(ReadingCycle, SundayMatinsGospel)
